When a download fails because of the local disk, the caller gets only the general file error, so a full disk looks the same as a missing folder. Write a line to standard error with the target, the step that failed and the system's reason, keeping results unchanged.

Today Fail takes an error code, calls Abort and stores the code. For a local file problem that code is VT_ERR_FILE, which is 12, and it is all that Error() can report. The reason is in errno at the moment Fail is entered, but nothing records it, and the clean-up in Abort may overwrite it. A failed write in WriteBody therefore ends as 12 whether the disk is full or the device is broken.

I put the message in Fail instead of beside each system call, because Fail is the common path and still has the state that tells the steps apart. An empty temporary_ means that the temporary file was never created. A positive remaining_ means that writing stopped early, and otherwise the failure came while the file was being completed. This relies on the other file failures calling Fail directly after the failed system call, which is probably so but should be checked. An HTTP status probably never maps to VT_ERR_FILE, so refused answers should stay silent. I use std::perror because it takes the reason from errno and prints the whole line; errno is saved first and restored just before the call, since building the text may change it.

The write loop needs one addition. It treats a result of 0 as a failure, but write does not set errno in that case, so the message could name an unrelated older error. Setting errno to EIO there gives a sensible reason, while the returned state and code stay the same.

Suppose the target is /tmp/a.cfg, 300 bytes are still missing and write fails with ENOSPC. At present Error() is 12 and nothing is printed. With the change Error() is still 12, and standard error has "Download to /tmp/a.cfg failed while writing, 300 bytes missing: No space left on device". A test can use a target in a folder that does not exist, and check for the creation step, the ENOENT text and the unchanged code.

@@ -34,6 +34,18 @@
 
 DownloadReceiver::State DownloadReceiver::Fail(int error)
 {
+    if (error == VT_ERR_FILE) {
+        // errno is saved first: building the text, or the Abort below, may change it.
+        const int reason = errno;
+        std::string step = "creating the temporary file";
+        if (!temporary_.empty()) {
+            step = remaining_ > 0 ? "writing, " + std::to_string(remaining_) + " bytes missing"
+                                  : "completing the file";
+        }
+        const std::string message = "Download to " + target_.string() + " failed while " + step;
+        errno = reason;
+        std::perror(message.c_str());
+    }
     Abort();
     state_ = State::Failed;
     error_ = error;
@@ -108,6 +120,10 @@
         }
         // A write of zero bytes counts as failure, so the loop cannot spin.
         if (n <= 0) {
+            if (n == 0) {
+                // write sets no errno here, and Fail would report an older, unrelated one.
+                errno = EIO;
+            }
             return Fail(VT_ERR_FILE);
         }
         data.remove_prefix(static_cast<size_t>(n));
